The update's progress window spells out several of its rules more than once. The byte-to-bar conversion is written separately for maximum and position, each callback installed by follow tests on its own whether the window still exists, and the cancel caption goes through a table that holds the same word twice. Please state each of these rules once, so that they cannot drift apart. Captions, bar values and cancellation must stay as they are. One difference is wanted: if the window is destroyed while it is first being shown, the status text is ignored instead of going to a null pointer.

Three small rules in this window are written in more places or with more machinery than they need. The conversion from bytes to bar units appears in SetProgressMax and again in SetProgressPosition. The test for a destroyed window appears in all three callbacks that follow installs. The cancel caption is picked from an array by a nested condition, although only one language has a caption of its own.

The conversion matters most, because maximum and position are only comparable when both are shifted by the same m_shift. Today each setter writes value >> m_shift itself, wraps it in a qint64 comparison and casts the result to int. The setters differ only in the bound they apply: SetProgressMax raises the result to at least 1, and SetProgressPosition lowers it to the bar's maximum. I want the shift and the narrowing to int in one function, BarUnits, and the two bounds left in the setters, since each bound belongs to its own setter.

The narrowing needs care. A position can be larger than the announced maximum, which the comment in SetProgressPosition already expects. If BarUnits simply cast the shifted value to int, the clamp to the maximum would come after the damage. Take an announced size of 1000 bytes, for which ProgressShift should give 0, and a position of 3000000000. The present line compares in qint64 and gives 1000. A plain cast would typically give -1294967296, qMin would keep that negative number, and the bar would be handed a value below its range. So BarUnits holds its result at the int limit: it returns 2147483647 here, and qMin with the maximum gives 1000 again.

For the maximum, that limit should never take effect. ProgressShift is documented as the shift that makes a byte count fit a progress bar's int range, so value >> m_shift is already small enough when SetProgressMax converts it. A maximum of 0 converts to 0 and qMax raises it to 1, so the range is 0 to 1, exactly as now. An unknown size passed as -1 stays negative after the shift and also ends as 1.

I considered a single function that takes a lower and an upper bound and serves both setters. It would have to pick a lower bound for positions, where there is none today, and a negative position would then turn into 0 instead of being passed on to the bar. No sensible caller sends one, but I prefer a helper that does not decide anything new. Another possibility is a private member function that reads m_shift directly, but that needs a declaration in the class, so a file-local function that takes the shift as a parameter is the smaller step.

The callbacks are the second rule. OnStatus returns early when self is null, OnProgressMax wraps its call in an if, and OnProgress uses a short-circuit that yields false. These are three spellings of one policy: once the window is gone, do nothing, and let progress answer false so that the transfer is cancelled. I put that policy in a small template, WhileAlive, which takes the guarded pointer and a member function and returns a std::function with the same signature. When the window is gone it returns Result(), which is nothing for a void method and false for SetProgressPosition.

The template suits this because the three setters have the same shape: one argument and a result that is either void or bool. The argument type is deduced from the member function, so the status text still travels as a const reference. Returning Result() when Result is void is legal C++, so no second overload is needed. OnProgressMax and OnProgress then become one assignment each, and their types match the std::function members that TAutoUpdate declares.

OnStatus cannot be reduced that far, because it also shows the window on the first text. That step calls the private FormShow, so it has to stay in a lambda inside follow. The obvious alternative is to move the showing into SetStatusText, but that method is public, and a direct call would then open a window that stays hidden today. I keep the show step in the callback and pass the text through the guarded setter.

This arrangement also closes a narrow gap. At present the pointer is tested once at the top of the status callback, then show and FormShow run, and then self->SetStatusText(text) is called without another test. FormShow processes pending events, so the window could in principle be destroyed in between, and the call would then go through a null pointer. With the guarded setter the pointer is tested again after the show step and the text is dropped. I know of no particular event that destroys the window at that moment, so I regard this as a by-product of stating the guard once, not as the reason for the work.

The caption is the third rule. The array holds Cancelar, Cancel and Cancelar, and the index expression maps any language other than 1 or 2 to 0. Language 2 therefore selects the third entry and language 5 the first, and both give Cancelar, while language 1 gives Cancel. A function that tests for 1 and returns Cancelar otherwise gives the same results, and its comment can say that Spanish and Portuguese share the word. The case without DMM still passes 0 and still gets Cancelar.

Around these places little has to move. The file needs the standard headers for std::function and std::numeric_limits, which I include directly instead of relying on another header to bring them in. The public methods keep their names and signatures, so the main window, which calls follow on its progress window, needs no change.

Tests should pin the points where a rewrite could slip. A position above the announced maximum, including one beyond the int range, must leave the bar at its maximum. A maximum above 2 GB with a position of half of it should put the bar at about half. After the window is deleted, OnStatus and OnProgressMax must be harmless and OnProgress must return false. The first status text must still make the window visible, and languages 0, 1 and 2 must give Cancelar, Cancel and Cancelar.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <functional>
+#include <limits>
+
 #include "core/DataModule.h"
 #include "core/Messages.h"
 #include "core/WindowTools.h"
@@ -19,6 +22,39 @@
 #include "update/AutoUpdate.h"
 
 QPointer<TfrmAtualizando> frmAtualizando;
+
+namespace {
+
+// The cancel button's caption. Only English (1) has a word of its own: Spanish (2) shares the
+// Portuguese one, which any other language gets too.
+QString CancelCaption(int languageId)
+{
+    return languageId == 1 ? QStringLiteral("Cancel") : QStringLiteral("Cancelar");
+}
+
+// A byte count in the bar's units of 1 << shift bytes. Maximum and position both go through
+// here, so they stay comparable. A count too large for an int even in these units gives the
+// largest int, which the caller can still clamp to the bar's range.
+int BarUnits(qint64 bytes, int shift)
+{
+    return int(qMin<qint64>(bytes >> shift, std::numeric_limits<int>::max()));
+}
+
+// A callback that calls method on window for as long as the window exists. Once it is gone the
+// callback does nothing and returns Result(): false for the progress position, which cancels
+// the transfer.
+template <typename Result, typename Argument>
+std::function<Result(Argument)> WhileAlive(const QPointer<TfrmAtualizando> &window,
+                                           Result (TfrmAtualizando::*method)(Argument))
+{
+    return [window, method](Argument argument) {
+        if (!window)
+            return Result();
+        return (window.data()->*method)(argument);
+    };
+}
+
+} // namespace
 
 TfrmAtualizando::TfrmAtualizando(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint),
@@ -44,11 +80,8 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setWindowTitle(ApplicationTitle());
-    static const char *const cancel[] = {"Cancelar", "Cancel", "Cancelar"};
-    const int lang = DMM ? DMM->LanguageID() : 0;
-    // Indices 1 and 2 pick English and Spanish; any other language, or no DMM, gives the
-    // Portuguese text.
-    ui->btnCancelar->setText(QString::fromUtf8(cancel[lang == 1 || lang == 2 ? lang : 0]));
+    // Without DMM the caption is the Portuguese one.
+    ui->btnCancelar->setText(CancelCaption(DMM ? DMM->LanguageID() : 0));
 }
 
 void TfrmAtualizando::showEvent(QShowEvent *event)
@@ -67,7 +100,7 @@
 void TfrmAtualizando::SetProgressMax(qint64 value)
 {
     m_shift = ProgressShift(value);
-    ui->ProgressBar1->setRange(0, int(qMax<qint64>(1, value >> m_shift)));
+    ui->ProgressBar1->setRange(0, qMax(1, BarUnits(value, m_shift)));
 }
 
 void TfrmAtualizando::SetStatusText(const QString &text)
@@ -81,7 +114,7 @@
 {
     // Clamped to the bar's maximum, so a transfer larger than announced keeps the bar full instead
     // of going past its range.
-    ui->ProgressBar1->setValue(int(qMin<qint64>(value >> m_shift, ui->ProgressBar1->maximum())));
+    ui->ProgressBar1->setValue(qMin(BarUnits(value, m_shift), ui->ProgressBar1->maximum()));
     QCoreApplication::processEvents();
     return !m_cancelled;
 }
@@ -103,21 +136,17 @@
 
 void TfrmAtualizando::follow(TAutoUpdate &updater)
 {
-    // Each callback holds a guarded pointer, so once the window is gone status and maximum are
-    // ignored and progress returns false, cancelling the transfer.
-    QPointer<TfrmAtualizando> self(this);
-    updater.OnStatus = [self](const QString &text) {
-        if (!self)
-            return;
-        if (!self->isVisible()) {
+    // The updater may outlive the window, so every callback goes through WhileAlive.
+    const QPointer<TfrmAtualizando> self(this);
+    const auto setStatusText = WhileAlive(self, &TfrmAtualizando::SetStatusText);
+    updater.OnStatus = [self, setStatusText](const QString &text) {
+        if (self && !self->isVisible()) {
             self->show();
             self->FormShow();
         }
-        self->SetStatusText(text);
+        // FormShow processes events, in which the window may go: setStatusText checks again.
+        setStatusText(text);
     };
-    updater.OnProgressMax = [self](qint64 maximum) {
-        if (self)
-            self->SetProgressMax(maximum);
-    };
-    updater.OnProgress = [self](qint64 position) { return self && self->SetProgressPosition(position); };
+    updater.OnProgressMax = WhileAlive(self, &TfrmAtualizando::SetProgressMax);
+    updater.OnProgress = WhileAlive(self, &TfrmAtualizando::SetProgressPosition);
 }
